The early-close test for toasts tries just one situation: a single touch below the text box, with one toast on the window. A touch on the text itself and a direct `hide()` are not covered there. Nor is an early close while a second toast is up, or a toast shown while the closed one's 2 s timer is still pending. In these situations a toast could lose its dimming view or vanish too soon. Please cover them, checking in each that the closing toast fades and goes, and that the other toast is left alone.

The present `ATouchAnywhereClosesItEarly` shows one toast, moves the clock to 0.7 s, taps the window at (20, 640) and checks three things. The dimming view goes at once, the toast is still on the window, and 0.2 s later it is gone. It then adds an unrelated view and runs the clock to 2.9 s, so that the 2 s close which was still pending comes due on a toast that has already left.

That is a sound test of one path, but its name promises more than it tries. "Anywhere" is a single point outside the text box, which spans 34 to 341 across and 289.5 to 351.5 down. A touch on the box is the more interesting one, because the label lies over the toast there. If the label swallowed the touch, a user who taps the message itself would see nothing happen, and this test would still pass.

The header also declares `hide()` as a public method that takes the dimming view away at once and fades the toast out. Touches and the timer probably both end up in it, but callers may use it directly, and this test never does. It belongs in the same table as the touches, since the expected result is the same whichever way the close begins.

The other gap is about more than one toast. The header says that the first toast over a key window lays the dimming view, that later ones use it, and that closing the one that made it takes it away for all. An early close can reverse the order in which toasts leave: the upper one can go first, or the lower one can go well before its time. This test has a lone toast, so it cannot tell whether such a close harms a neighbour.

The pending timer makes a third situation. After the touch at 0.7 s the toast is gone at 0.9 s, yet its own close still falls due at 2 s. The present test puts a plain view in the window for that moment. A plain view has no dimming view and no fade, so it shows only that the late close removes nothing unrelated. A second toast shown at 0.9 s is a stronger witness, because a late close that looked up the dimming view by its tag would take the new toast's view with it.

I turn the touch test into a table with a `why` and an optional point. A value means a tap there, and `std::nullopt` means a call to `hide()`. I considered storing a callable in each case, but the cases differ only in where the touch lands or whether there is one, so an optional `Point` says that more plainly. It needs the `<optional>` header and a using declaration for `platform::Point`, nothing else.

The points are (20, 640), which is the present one, then (187, 320) on the box, then (0, 0). The last is the first point of the screen and a useful edge, because `Rect::contains` counts the left and top edges as inside. I leave the right and bottom edges alone: they do not belong to the rectangle, so a tap at x = 375 would miss the toast and the window alike.

Take (187, 320) as an example. The present lines never send it, so they give no answer about the text box. Under the new lines the toast is shown, the clock moves to 0.7 s and the tap lands inside the label's frame. `dimming()` must then be null, the toast must still be on the key window with alpha 0.1, and after another 0.2 s it must be gone.

The alpha check comes from the default toast's test, which already reads 0.1 as soon as its fade starts. The same sequence now matters in several places: still on the window, alpha at 0.1, then gone after 0.2 s. I move it into the fixture as `expectFadesOut` and let the default test call it, so that test keeps every check it has. The helper deliberately says nothing about the dimming view, because whether that should go depends on who made it, and each caller has to state this itself.

Each pass of the table has to leave a clean window for the next one. The existing tail of the test does most of that, since it advances 2 s past the pending close. I keep the check that one subview remains and sharpen it by checking that this subview is `other`. Then I remove `other`, as otherwise the second pass would count two subviews.

For two toasts I want both orders. In the first, a tap closes the upper toast, which only borrowed the dimming view, so the view must stay and the lower toast must keep alpha 1. The lower one is shown at 0 s and the upper at 0.6 s. The tap comes at 1.2 s, when the upper toast's 0.5 s fade-in is over, and the upper toast is gone at 1.4 s. At 1.9 s the lower toast and its dimming view must still be there, and at 2.05 s its normal close has begun.

In the second order, `hide()` on the lower toast at 0.6 s takes the dimming view away for both, as the header says. The upper toast must not be touched by this. It must still be there with alpha 1 at 2.2 s, which is after the lower toast's pending close at 2 s, and it must start to fade only after its own deadline at 2.6 s. I need `hide()` here because a tap would reach the upper toast.

The last case follows the pending timer into a new toast's life. The first toast is tapped at 0.7 s and gone at 0.9 s, and the next toast is shown at that moment, so its close is due at 2.9 s. At 2.8 s the old timer has passed its deadline, and the new toast must still have alpha 1 and the very dimming view it made. At 2.95 s that view must be gone while the toast fades. Comparing the view itself matters, since a lookup by tag alone would also accept a view made by someone else.

I keep the checks for a second toast a little away from the exact deadlines, by 0.05 s or 0.1 s, because sums of several advances should not decide a test through rounding. The 0.2 s fade can stay exact, as it starts at the moment of the tap or `hide()` and the default test already relies on the same step. All of these expectations rest on the header's contract and on behaviour the tests already pin, so I expect them to hold without any change to the toast. If one fails, it most likely points at a real fault in how a close treats its neighbour.

@@ -4,12 +4,14 @@
  * free function with a style map; one builds the toast directly and applies styles step by step. A
  * toast and its dimming view are checked separately, because the dimming view is found by tag on
  * the window and may belong to another toast. Time moves through clock_, so a test must advance
- * past a toast's life before it shows the next one on a clean window.
+ * past a toast's life before it shows the next one on a clean window. Closing a toast early leaves
+ * its 2 s timer pending, which can then fall due during the life of another toast.
  */
 #include "Vantel/foundation/qmxMessageLabel.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/core/Value.h"
@@ -23,6 +25,7 @@
 namespace {
 
 using platform::Color;
+using platform::Point;
 using platform::Rect;
 using platform::TextAlignment;
 using platform::View;
@@ -61,6 +64,16 @@
   // Looks up by tag, so it finds the dimming view whoever made it; pBackView() tells whether a
   // given toast did.
   std::shared_ptr<View> dimming() const { return key_->viewWithTag(qmxMessageLabel::kBackViewTag); }
+  // Checks a toast whose close has begun, and moves the clock by the 0.2 s of the fade. The dimming
+  // view is left to the caller, as it may belong to another toast.
+  void expectFadesOut(const std::shared_ptr<qmxMessageLabel>& toast) {
+    EXPECT_TRUE(onKeyWindow(toast));
+    // The fade's end value is readable as soon as the fade starts. It stops at 0.1, so it is the
+    // removal afterwards that makes the toast disappear.
+    EXPECT_DOUBLE_EQ(toast->alpha(), 0.1);
+    clock_.advance(0.2);
+    EXPECT_FALSE(onKeyWindow(toast));
+  }
 
   // Members are built before SetUp and destroyed after TearDown, so the window lives wholly under
   // this screen size and text measurer.
@@ -135,32 +148,45 @@
   EXPECT_TRUE(dimming());
   clock_.advance(0.01);  // the 2 s are up: the dimming goes at once, the toast fades
   EXPECT_FALSE(dimming());
-  EXPECT_TRUE(onKeyWindow(toast));
-  // The fade's end value is readable as soon as the fade starts. It stops at 0.1, so it is the
-  // removal afterwards that makes the toast disappear.
-  EXPECT_DOUBLE_EQ(toast->alpha(), 0.1);
-  clock_.advance(0.2);
-  EXPECT_FALSE(onKeyWindow(toast));
-}
-
-TEST_F(qmxMessageLabelTest, ATouchAnywhereClosesItEarly) {
-  auto toast = show("已加入自选股");
-  clock_.advance(0.7);
-  // The point lies outside the text box, which spans 34 to 341 across and 289.5 to 351.5 down, so
-  // the full-screen toast itself has to take the touch.
-  key_->tap({20, 640});
-  EXPECT_FALSE(dimming());
-  EXPECT_TRUE(onKeyWindow(toast));
-  clock_.advance(0.2);
-  EXPECT_FALSE(onKeyWindow(toast));
-  // The timer still runs its close later, on a toast that is gone.
-  auto other = View::create();
-  key_->addSubview(other);
-  // The clock reaches 2.9 s, past the 2 s close that was still pending when the touch came. The
-  // unrelated view must survive that second close.
-  clock_.advance(2);
-  EXPECT_FALSE(onKeyWindow(toast));
-  EXPECT_EQ(key_->subviews().size(), 1u);
+  expectFadesOut(toast);
+}
+
+TEST_F(qmxMessageLabelTest, ATouchAnywhereOrHideClosesItEarly) {
+  struct Case {
+    const char* why;
+    // Where the window is touched; nothing: hide() closes the toast.
+    std::optional<Point> touch;
+  };
+  // The text box spans 34 to 341 across and 289.5 to 351.5 down. Outside it the full-screen toast
+  // itself has to take the touch; on it the touch has to get past the label.
+  const Case cases[] = {
+      {"below the text box", Point{20, 640}},
+      {"on the text box", Point{187, 320}},
+      {"the screen's first point", Point{0, 0}},
+      {"hide() without a touch", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    auto toast = show("已加入自选股");
+    clock_.advance(0.7);
+    if (c.touch) {
+      key_->tap(*c.touch);
+    } else {
+      toast->hide();
+    }
+    EXPECT_FALSE(dimming());
+    expectFadesOut(toast);
+    // The timer still runs its close later, on a toast that is gone.
+    auto other = View::create();
+    key_->addSubview(other);
+    // 2.9 s after the toast was shown, past the 2 s close that was still pending when it was closed
+    // early. The unrelated view must survive that second close.
+    clock_.advance(2);
+    EXPECT_FALSE(onKeyWindow(toast));
+    ASSERT_EQ(key_->subviews().size(), 1u);
+    EXPECT_EQ(key_->subviews().front(), other);
+    other->removeFromSuperview();
+  }
 }
 
 TEST_F(qmxMessageLabelTest, AlignmentFromTheStyle) {
@@ -252,6 +278,60 @@
   EXPECT_FALSE(onKeyWindow(second));
 }
 
+TEST_F(qmxMessageLabelTest, ATouchClosesTheUpperToastAndLeavesTheLowerItsDimming) {
+  auto lower = show("第一条");
+  clock_.advance(0.6);
+  auto upper = show("第二条");
+  auto back = lower->pBackView();
+  ASSERT_TRUE(back);
+  clock_.advance(0.6);
+  key_->tap({20, 640});
+  // The upper toast only borrowed the dimming view, so its close leaves the view in place.
+  EXPECT_EQ(dimming(), back);
+  EXPECT_EQ(lower->alpha(), 1);
+  expectFadesOut(upper);
+  clock_.advance(0.5);  // 1.9 s: the lower toast still has a little time left
+  EXPECT_TRUE(onKeyWindow(lower));
+  EXPECT_EQ(dimming(), back);
+  clock_.advance(0.15);
+  EXPECT_FALSE(dimming());
+  expectFadesOut(lower);
+}
+
+TEST_F(qmxMessageLabelTest, HidingTheLowerToastTakesTheDimmingButNotTheUpperToast) {
+  auto lower = show("第一条");
+  clock_.advance(0.6);
+  auto upper = show("第二条");
+  // A touch would reach the upper toast, so the lower one is closed directly.
+  lower->hide();
+  EXPECT_FALSE(dimming());
+  expectFadesOut(lower);
+  // 2.2 s: the lower toast's pending close has come due, the upper one's comes at 2.6 s.
+  clock_.advance(1.4);
+  EXPECT_TRUE(onKeyWindow(upper));
+  EXPECT_EQ(upper->alpha(), 1);
+  clock_.advance(0.45);
+  expectFadesOut(upper);
+}
+
+TEST_F(qmxMessageLabelTest, AToastShownAfterAnEarlyCloseKeepsItsOwnTwoSeconds) {
+  auto closed = show("第一条");
+  clock_.advance(0.7);
+  key_->tap({20, 640});
+  expectFadesOut(closed);
+  auto next = show("第二条");  // at 0.9 s, so its close is due at 2.9 s
+  auto back = next->pBackView();
+  ASSERT_TRUE(back);
+  // 2.8 s: the closed toast's timer ran out at 2 s and must not have touched the new toast.
+  clock_.advance(1.9);
+  EXPECT_TRUE(onKeyWindow(next));
+  EXPECT_EQ(next->alpha(), 1);
+  EXPECT_EQ(dimming(), back);
+  clock_.advance(0.15);
+  EXPECT_FALSE(dimming());
+  expectFadesOut(next);
+}
+
 TEST_F(qmxMessageLabelTest, NothingIsShownWithoutTextOrWithAnUnknownOrientation) {
   auto empty = qmxAfxMessageLabel("");
   // The caller still gets an object, just one that was not put on a window.
